Checks in the detail page tests can pass without exercising anything. The toggle check still passes if toggling does nothing, and `activate` ignores an item that has no `activated` to invoke. In the pill and toggle test, a missing label, plain pill or toggle crashes the run instead of failing. These cases should be reported as ordinary test failures, so that a broken control is noticed where it breaks.

The toggle check compares the end state with a state that is identical to the start. `value` is expected to be true, `toggle` is invoked twice, and `value` is expected to be true again. A `toggle` that flips `value` gives true, false, true, while one that does nothing gives true, true, true, and the present lines accept both. They also discard the result of `QMetaObject::invokeMethod`, which is false when the object has no method of that name. If `toggle` were renamed in the component, neither call would reach anything and the check would still pass.

The `activate` helper has the same hole. It asserts that the item exists, but then invokes `activated` without looking at the result. For an item without that signal, the present code goes on to `settle(20)` as if the click had happened. The calling test then probably fails later, on a missing player page or a wrong season, and that message points away from the cause. With the result asserted, the failure names the item and says that it has no `activated()`. The assertion returns before the settle, which is fine because nothing was started that needs waiting for. It returns from the helper only, as the existing item check does, but the failure is already recorded by then.

For the toggle I read `value` after each call. Asserting only the invocation result would catch a renamed method, but not one whose body no longer changes anything. Invoking `toggle` once and expecting false would catch that, but it would lose the existing check that a second call restores true. Keeping both calls and adding the middle reading covers both directions. A working toggle now has to show true, false, true, and a dead one fails at the middle expectation. The initial check stays important: a missing `value` property reads as false through `toBool()`, so the middle reading alone would accept it.

The same stretch of the test dereferences lookup results directly. `child` is a `qobject_cast` over a search by name, so it returns null when nothing matches. If `pillLabel` were renamed, `child(compact, "pillLabel")->opacity()` would call through a null pointer and probably take the whole test process down, along with the results of any tests still to run. The label of `plainPill` has two such steps, because the pill itself is looked up first. I give each lookup a local variable and an `ASSERT_TRUE`, the form already used for `compact`. The expected opacity of 0 and x of 0 do not change.

These calls return plain results on the spot, and the present check already reads `value` directly after the invocations, so I add no extra wait between them. That relies on `toggle` changing `value` synchronously, which is probably so for a simple state holder. The behaviour to pin down is the alternation itself, together with the fact that each invocation by name reaches a real method.

@@ -51,7 +51,8 @@
     void activate(const char *name) {
         auto *item = child<QQuickItem>(root, name);
         ASSERT_TRUE(item) << name;
-        QMetaObject::invokeMethod(item, "activated");
+        // False means that the item has no such signal, so the click would have reached nothing.
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "activated")) << name << " has no activated()";
         qml->settle(20);
     }
     QString tr(const char *key) { return qml->translations().text(QString::fromLatin1(key)); }
@@ -208,14 +209,23 @@
     ASSERT_TRUE(compact);
     // Compact: only the icon is left, its label faded out.
     EXPECT_LT(compact->width(), 14 + 22 + 8 + 4);
-    EXPECT_EQ(child(compact, "pillLabel")->opacity(), 0);
+    auto *compactLabel = child(compact, "pillLabel");
+    ASSERT_TRUE(compactLabel);
+    EXPECT_EQ(compactLabel->opacity(), 0);
     // Without an icon the label starts at the inner edge.
-    EXPECT_EQ(child(child(root, "plainPill"), "pillLabel")->x(), 0);
+    auto *plain = child(root, "plainPill");
+    ASSERT_TRUE(plain);
+    auto *plainLabel = child(plain, "pillLabel");
+    ASSERT_TRUE(plainLabel);
+    EXPECT_EQ(plainLabel->x(), 0);
     auto *toggle = child<QObject>(root, "toggle");
+    ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->property("value").toBool());
-    // The builder starts at true, so two toggles in a row have to bring it back there.
-    QMetaObject::invokeMethod(toggle, "toggle");
-    QMetaObject::invokeMethod(toggle, "toggle");
+    // The builder starts at true, so the first toggle has to leave it and the second to bring it
+    // back. The value is read after each one, because a toggle that does nothing also ends at true.
+    ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "toggle"));
+    EXPECT_FALSE(toggle->property("value").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "toggle"));
     EXPECT_TRUE(toggle->property("value").toBool());
 }
 
